VehicleMotors::Update is hard to read and risky to change. The per-frame values it shares with the flames, glow, trails and heat haze are mostly stored under single letters such as T, G, E, F and X, so a reader has to search for their assignments to learn what an effect receives. The same function also works those values out inline, between placing the engines and running the effects. Give the frame values descriptive names, and separate working them out from acting on them. Engine poses, fades, emission and idling must behave exactly as they do today.

The trouble starts with one declaration in VehicleMotors::Frame: dt, T, G, E, B, atm, F, A, H, D and X share a line without a comment. T and E are both thrust, one as the ship holds it and one adjusted for the effects. F and A are both fades, and D and X are both distances. Nothing at the declaration says so, and passing the wrong one of a pair compiles without a warning.

The uses show the cost. RunEffects calls LookOfGlow with f.A * level_, f.E and f.D, and it passes f.E * f.A and f.B to UpdateTrails. EmitCalima passes f.E and f.B. To check any of these calls I have to go back to Update, find each assignment and keep the letter in mind. The parameters on the receiving side in LookOfGlow and UpdateTrails are called alpha, thrust, distance and boost, so the meaning exists there and is lost only in between.

Update itself is the second half of the problem. It reads the ship, works out two animation inputs, places the engines, reads the embedded effect, works out the distance fade, moves level_, limits the thrust and boost, fetches the smoke holder and then decides five flags for the motor sets. Pure derivation alternates with steps that change state, so it is not obvious which lines may be reordered safely.

I want Frame to fill itself in. ReadShip takes what comes from the Car and the split-screen setting, ReadEffect takes what the EmbeddedFXVehicle knows, and DecideSets turns the two into shown, flames, glows, smokes and hideTrails. DistanceFade answers the flames' fade without storing anything. Update keeps the steps with side effects: placing engines, clearing idle_, moving level_, fetching the shared smoke holder and running the effects.

Making these members of Frame, rather than new private functions of VehicleMotors, has a practical reason. The class only forward-declares Frame in its header and the struct is defined in this source file, so it can gain functions without touching the header or rebuilding whatever includes it. Free helpers in the anonymous namespace would be awkward, because Frame is a private nested type and its name is not accessible there. Renaming alone would also be possible, but it would leave the long mixture in Update as it is.

For the names I follow words already in use. A, H and D come straight from appearFade, visibilityTime and camDistance of the embedded effect, so they take those names. G comes from FxPresence and becomes presence, while atm becomes atmosphere. T becomes shipThrust and E becomes thrust, because E is the value the flames, glow, trails and heat haze receive. B becomes boost, F becomes flameFade and X becomes fadeEnd. The flags cam, hacked, split and the others already read well, so they stay.

The thrust values need care, since the two must not be merged. With FxThrust at -0.8, the present lines give a thrustPose of -1.6 and an E of -0.4. The new lines give the same -1.6 from shipThrust and the same -0.4 in thrust. With FxThrust at 1.5, thrustPose is 1.5 and E is 1, and again both results carry over. The idle test must keep comparing the unadjusted value with zero, so it reads shipThrust.

The distance fade is the other calculation worth checking by hand. Suppose the multiplier is 1, the mid distance 4000 and the far distance 8000, with the ship neither followed nor targeted and no split screen. At a camera distance of 5000 the present code gives 1 - 1000 / 4000, which is 0.75. DistanceFade uses the same expression and returns 0.75. At 8000 both give 0, because the comparison with the far distance is strict.

At exactly that far distance there is a subtlety that I must preserve. The fade is already 0, yet f.flames still holds, because its test is camDistance <= fadeEnd and not a strict one. Emission therefore stays on with a fade of 0 until the ship is farther away. Unifying the two comparisons would look tidy, but it would change when SetEmission(false) is called, so DecideSets keeps the inclusive test. The span > 0 check also stays, so equal or reversed settings still never divide by zero.

The order of operations matters in a few spots. idle_ is cleared when visibility changes, before the fade is chosen, and the fade must see the cleared value. That is why Update, not Frame, combines idle_ with DistanceFade. The smoke holder has to be fetched before DecideSets, since smokes asks whether f.smoke is set. DecideSets also receives prevVisible_ before Update overwrites it at the end, so a ship that has just gone out of view still gets its last pass.

One thing does move. The effects' thrust, boost and atmosphere are now read in ReadShip, before the engines are placed and before Update returns for a ship without an embedded effect. They are plain reads of FxThrust, BoostFxLevel and FxAtmosphere. Placing the engines takes only the ship's matrix and the pose values, so I expect no different result. Where there is no embedded effect, the three values are computed and simply not used.

I leave the pose inputs, loopStep and thrustPose, in Update. They feed only the Animate call a few lines further down, no motor set reads them, and storing them in Frame would suggest otherwise. They do switch to the named fields, and loopStep takes FxSpeed directly instead of through the local V. The order of the arithmetic stays the same, so the float results should match exactly.

Frame must remain an aggregate, because Update creates it with Frame f{} and relies on the fields starting at zero, for example on smoke being null unless a holder is found. Member functions do not affect that, whereas a constructor would, so I fill the struct through ordinary calls. DecideSets stays inside the !ship.RenderingFlag branch, which means the five flags are still worked out only when the effects are about to run.

A test should pin the results rather than the structure, since Frame is private. Useful cases are a reversing ship with its thrust halved for the effects, a thrust above 1, and camera distances below the mid distance, between the two, at the far one and beyond it. A ship that has just gone out of view and a hacked ship with presence above 0 cover the flags. IsIdle and EngineLevel are public and can be checked after each Update, and the expected values should hold both before and after this rewrite.

@@ -14,7 +14,25 @@
 #include <cstring>
 
 struct VehicleMotors::Frame {
-  float dt, T, G, E, B, atm, F, A, H, D, X;
+  // Filled in three steps: from the ship, from its embedded effect, and
+  // from the two what every motor set does.
+  void ReadShip(Car& ship);
+  void ReadEffect(EmbeddedFXVehicle& effect);
+  void DecideSets(bool wasVisible);
+  // The flames' fade with the camera's distance: 1 up to where the fade
+  // starts, 0 from fadeEnd on; always 1 under a follow camera, in split
+  // screen and for a target.
+  float DistanceFade() const;
+
+  float dt;
+  // The ship's smoothed thrust and presence, as the ship has them.
+  float shipThrust, presence;
+  // What the effects are fed: reverse thrust at half, forward thrust and
+  // boost at most 1, and the atmosphere factor.
+  float thrust, boost, atmosphere;
+  float appearFade, visibilityTime, camDistance;
+  // The distance the flames have faded out at, and their fade this frame.
+  float fadeEnd, flameFade;
   bool cam, hacked, visible, targeted, traffic, split;
   CEngParticles* glow;
   CEngParticles* smoke;
@@ -77,19 +95,55 @@
 
 } // namespace
 
+void VehicleMotors::Frame::ReadShip(Car& ship) {
+  dt = ship.Clock().GetDeltaTime();
+  shipThrust = ship.FxThrust;
+  presence = ship.FxPresence;
+  thrust = shipThrust < 0 ? shipThrust * 0.5f : std::min(shipThrust, 1.0f);
+  boost = std::min(ship.BoostFxLevel, 1.0f);
+  atmosphere = ship.FxAtmosphere;
+  cam = ship.followCam != nullptr;
+  hacked = ship.MotorDCnt > 0;
+  split = gvSplitScreen.value != 0;
+}
+
+void VehicleMotors::Frame::ReadEffect(EmbeddedFXVehicle& effect) {
+  visible = effect.visible;
+  targeted = effect.targeted;
+  traffic = effect.traffic;
+  appearFade = effect.appearFade;
+  visibilityTime = effect.visibilityTime;
+  camDistance = effect.camDistance;
+  glow = effect.followSistPart.IsAttached() ? &effect.followSistPart : nullptr;
+  const float mult = gvFXEngineGlowDistFadeMult;
+  fadeEnd = gvFXEngineGlowDistFadeTo * mult;
+}
+
+float VehicleMotors::Frame::DistanceFade() const {
+  const float mult = gvFXEngineGlowDistFadeMult;
+  const float fadeStart = gvFXEngineGlowDistFadeMid * mult;
+  const float span = (gvFXEngineGlowDistFadeTo - gvFXEngineGlowDistFadeMid) * mult;
+  if (cam || split || targeted || camDistance < fadeStart) return 1;
+  if (camDistance < fadeEnd && span > 0) return 1 - (camDistance - fadeStart) / span;
+  return 0;
+}
+
+void VehicleMotors::Frame::DecideSets(bool wasVisible) {
+  shown = visible || wasVisible;
+  flames = presence != 0 && (cam || camDistance <= fadeEnd || targeted);
+  glows = presence != 0 && visible && (!cam || split);
+  smokes = presence > 0 && hacked && smoke;
+  hideTrails = (cam && !split) || traffic || (!visible && visibilityTime >= gvFXEngineTrailHideTime);
+}
+
 void VehicleMotors::Update() {
   if (!owner_) return;
   Car& ship = *owner_;
   Frame f{};
-  f.dt = ship.Clock().GetDeltaTime();
-  f.T = ship.FxThrust;
-  const float V = ship.FxSpeed;
-  f.G = ship.FxPresence;
-  const float loopStep = (V * 0.00007142857f + (f.T > 0 ? 2 * f.T : -f.T) + 1) * f.G * f.dt * 0.25f;
-  const float thrustPose = f.T < 0 ? 2 * f.T : f.T;
-  f.cam = ship.followCam != nullptr;
-  f.hacked = ship.MotorDCnt > 0;
-  f.split = gvSplitScreen.value != 0;
+  f.ReadShip(ship);
+  const float loopThrust = f.shipThrust > 0 ? 2 * f.shipThrust : -f.shipThrust;
+  const float loopStep = (ship.FxSpeed * 0.00007142857f + loopThrust + 1) * f.presence * f.dt * 0.25f;
+  const float thrustPose = f.shipThrust < 0 ? 2 * f.shipThrust : f.shipThrust;
   EmbeddedFXVehicle* fx = ship.VehicleFX();
   // A ship model without its embedded effect still places its engines, all
   // under the ship's matrix built once.
@@ -102,26 +156,11 @@
       if (slot.inUse && slot.nodes[0] >= 0) slot.Animate(thrustPose, loopStep);
   }
   if (!fx) return;
-  f.visible = fx->visible;
-  f.targeted = fx->targeted;
-  f.traffic = fx->traffic;
-  f.A = fx->appearFade;
-  f.H = fx->visibilityTime;
-  f.D = fx->camDistance;
-  f.glow = fx->followSistPart.IsAttached() ? &fx->followSistPart : nullptr;
+  f.ReadEffect(*fx);
   if (f.visible != prevVisible_) idle_ = false;
-  const float mult = gvFXEngineGlowDistFadeMult;
-  const float M = gvFXEngineGlowDistFadeMid * mult, span = (gvFXEngineGlowDistFadeTo - gvFXEngineGlowDistFadeMid) * mult;
-  f.X = gvFXEngineGlowDistFadeTo * mult;
-  if (idle_) f.F = 0;
-  else if (f.cam || f.split || f.targeted || f.D < M) f.F = 1;
-  else if (f.D < f.X && span > 0) f.F = 1 - (f.D - M) / span;
-  else f.F = 0;
-  if (!idle_ && level_ != f.G) MoveTowards(level_, f.G, f.dt);
-  f.E = f.T < 0 ? f.T * 0.5f : std::min(f.T, 1.0f);
-  f.B = std::min(ship.BoostFxLevel, 1.0f);
-  f.atm = ship.FxAtmosphere;
-  if (f.G > 0 && f.hacked)
+  f.flameFade = idle_ ? 0 : f.DistanceFade();
+  if (!idle_ && level_ != f.presence) MoveTowards(level_, f.presence, f.dt);
+  if (f.presence > 0 && f.hacked)
     if (cFXParticles* holder = SharedHolder(gvFXMotorSmokeFile.Str(), 0.5f, -0.1f)) f.smoke = &holder->particles;
   int glowIndex = 0;
   if (!ship.RenderingFlag) {
@@ -129,11 +168,7 @@
     VehicleMotorsEffects::SharedTrailStep trailStep;
     f.flameFrame = &flameFrame;
     f.trailStep = &trailStep;
-    f.shown = f.visible || prevVisible_;
-    f.flames = f.G != 0 && (f.cam || f.D <= f.X || f.targeted);
-    f.glows = f.G != 0 && f.visible && (!f.cam || f.split);
-    f.smokes = f.G > 0 && f.hacked && f.smoke;
-    f.hideTrails = (f.cam && !f.split) || f.traffic || (!f.visible && f.H >= gvFXEngineTrailHideTime);
+    f.DecideSets(prevVisible_);
     for (MotorSlot& slot : slots_)
       if (slot.inUse && slot.effects.IsBound()) RunEffects(slot.effects, f, &glowIndex);
     if (shipEffects_.IsBound()) RunEffects(shipEffects_, f, &glowIndex);
@@ -144,7 +179,7 @@
   if (gvR_SceneDuDvRTarget.value && gvFXMotorCalima.value && f.cam && !idle_ && !f.traffic && !f.split)
     EmitCalima(f);
   const float recharge = ship.BoostTime != 0 ? ship.BoostWait / ship.BoostTime : 0;
-  idle_ = f.T == 0 && recharge == 0 && f.G == 0 && !f.hacked && prevVisible_;
+  idle_ = f.shipThrust == 0 && recharge == 0 && f.presence == 0 && !f.hacked && prevVisible_;
   prevVisible_ = f.visible;
 }
 
@@ -207,17 +242,17 @@
         fx.SetEmission(true);
         if (fx.GetFxClass() != 0) {
           if (!f.flameFrameKnown) {
-            *f.flameFrame = FlameFrameOf(f.E, f.B, f.atm, level_, f.hacked);
+            *f.flameFrame = FlameFrameOf(f.thrust, f.boost, f.atmosphere, level_, f.hacked);
             f.flameFrameKnown = true;
           }
-          fx.UpdateFlames(*f.flameFrame, f.F);
+          fx.UpdateFlames(*f.flameFrame, f.flameFade);
         }
       } else {
         fx.SetEmission(false);
       }
       if (f.glows) {
         if (!f.glowLooked) {
-          f.glowLook = VehicleMotorsEffects::LookOfGlow(f.A * level_, f.E, f.D);
+          f.glowLook = VehicleMotorsEffects::LookOfGlow(f.appearFade * level_, f.thrust, f.camDistance);
           f.glowLooked = true;
         }
         f.glowSets[f.glowing++] = &fx;
@@ -238,7 +273,7 @@
     f.placed = true;
   }
   // The ship's own set comes last: no set after it takes its step.
-  fx.UpdateTrails(f.dt, f.centre, f.turn, ship.FxLocalVel, f.E * f.A, f.B, f.trailColour,
+  fx.UpdateTrails(f.dt, f.centre, f.turn, ship.FxLocalVel, f.thrust * f.appearFade, f.boost, f.trailColour,
                   &fx == &shipEffects_ ? nullptr : f.trailStep);
 }
 
@@ -267,5 +302,5 @@
     object->model.SetPos(at);
     object->model.SetAngles(angles);
   }
-  VehicleMotorsEffects::EmitCalima(f.E, f.B, calimaPositions_, count, &holder->particles);
-}
+  VehicleMotorsEffects::EmitCalima(f.thrust, f.boost, calimaPositions_, count, &holder->particles);
+}
